The tests for data buffers, the events heap and event nodes say too little about references held by more than one owner. Extend them to cover these cases:

- `HeldByCallerAlone` answers correctly as a second reference comes and goes.
- A heap passed through `ShareEventsHeap` still works after one of its two holders releases it.
- Disposing a node, or a chain through `DisposeChain`, gives up just the references in the slots, so a buffer that the test also holds stays alive.

A mistake here would free memory that another holder still uses. Keep the existing checks as they are.

The reference counts in this library exist so that several holders can share one object, but the present checks mostly follow objects with a single holder. In the data buffer case, `fAddRef` must answer 2, the following `fRelease` must answer 1, and `LiveDataBuffers` must then equal `live + 1`. Those are the right numbers, but the case never asks `HeldByCallerAlone`, whose answer depends on the same count. A caller probably uses that answer to decide whether it may overwrite the bytes, so a wrong `true` would be worse than a wrong count.

The slot disposal case has a similar limit. It ends with `DisposeEvent(event)` and then expects `LiveDataBuffers` to be back at `live`. That shows the buffers are gone when nobody else holds them. If `DisposeEvent` destroyed buffers outright instead of dropping one reference each, the same expectation would probably still hold. The missing case is a buffer with a second holder, which must survive.

For the data buffer I extend the existing sequence, because it already goes from one reference to two and back. With the 1-reference buffer, `HeldByCallerAlone` must be true. After `fAddRef` answers 2 it must be false, and after `fRelease` answers 1 it must be true again. Today that same sequence passes whatever the function answers. Asking before and after matters, since an implementation that always answered `false`, or one that never recovered after sharing, would otherwise get through.

For the heap, `ShareEventsHeap` is documented to add a reference and answer the same heap. I check that the pointer is the same, release once, and then allocate a 2-slot node and free it through the remaining reference. The final `fRelease` must answer 0, as the existing heap case already expects. I do not assert what the first release returns, because the interface documents the new count for the data buffer's `fRelease` but says nothing of the kind for the heap's. One limit is worth knowing: if the first release wrongly destroyed the heap, the later calls would touch freed memory, which a memory checker reports reliably and a plain run may not.

For a single node, I put a buffer in slot 5 after raising its count to 2, so the slot owns one reference and the test owns the other. Slot 5 is the first slot that may hold an interface, and an 8-slot node leaves null slots after it. After `DisposeEvent` the test must be the only holder, so `HeldByCallerAlone` is true and the last `fRelease` answers 0. If disposal forgot the slot, the count would still be 2 and the first of those checks would fail. I keep this apart from the existing disposal case, because that one depends on the slots having the only references.

The chain case goes one step further by putting the same buffer into two nodes. The count starts at 1 and `fAddRef` answers 2 and then 3 as the nodes are filled. `DisposeChain` must then drop exactly two references. If it stopped after the first node, the count would be 2, `HeldByCallerAlone` would be false, and `LiveEvents` would be one above its starting value. Checking both the buffer and the node count separates a leaked node from a leaked reference.

I build that chain with `EventList` and pass the result of `detach` straight to `DisposeChain`. Linking `previous` and `next` by hand would be possible, but it would repeat the list's job in the test. `detach` is also documented to answer a null-terminated chain, which is exactly what `DisposeChain` takes, and it leaves the list empty, so its destructor has nothing left to dispose.

Comparing live counts with a starting value stays the right approach, since they are process-wide. Where the test keeps a reference of its own, I ask the buffer directly instead, which says more than a total across all buffers. No new header is needed: the functions are declared in the two headers that already serve buffers and events. The library itself does not change, and the existing expectations stay in place.

@@ -45,8 +45,11 @@
   EXPECT_EQ(buffer, buffer->fSetSize(100));
   EXPECT_EQ(nullptr, buffer->fSetSize(101)) << "above the capacity";
   EXPECT_EQ(100u, buffer->fGetSize());
+  EXPECT_TRUE(fennick::HeldByCallerAlone(buffer));
   EXPECT_EQ(2, buffer->fAddRef());
+  EXPECT_FALSE(fennick::HeldByCallerAlone(buffer)) << "a second reference exists";
   EXPECT_EQ(1, buffer->fRelease());
+  EXPECT_TRUE(fennick::HeldByCallerAlone(buffer));
   EXPECT_EQ(live + 1, fennick::LiveDataBuffers());
   EXPECT_EQ(0, buffer->fRelease());
   EXPECT_EQ(live, fennick::LiveDataBuffers());
@@ -71,6 +74,19 @@
   EXPECT_EQ(0, heap->fRelease());
 }
 
+// Sharing answers the same heap with one more reference, so it must still work for the second
+// holder after the first one lets go.
+TEST(EventsHeap, SharedHeapSurvivesOneRelease) {
+  IEventsHeap* heap = fennick::CreateEventsHeap();
+  ASSERT_NE(nullptr, heap);
+  ASSERT_EQ(heap, fennick::ShareEventsHeap(heap));
+  heap->fRelease();
+  EVENT* event = nullptr;
+  ASSERT_EQ(0, heap->fAllocate(&event, 2));
+  EXPECT_EQ(0, heap->fFree(event));
+  EXPECT_EQ(0, heap->fRelease());
+}
+
 TEST(EventsHeap, DisposingReleasesTheSlotInterfaces) {
   const int32_t live = fennick::LiveDataBuffers();
   EVENT* event = nullptr;
@@ -85,6 +101,19 @@
   event->slots[6] = reinterpret_cast<uintptr_t>(b);
   fennick::DisposeEvent(event);
   EXPECT_EQ(live, fennick::LiveDataBuffers());
+}
+
+// A slot owns one reference and not the buffer itself, so a buffer with another holder stays alive.
+TEST(EventsHeap, DisposingKeepsABufferHeldElsewhere) {
+  EVENT* event = nullptr;
+  ASSERT_EQ(0, fennick::AllocateEvent(&event, 8));
+  IDataBuffer* buffer = nullptr;
+  ASSERT_EQ(0, fennick::CreateDataBuffer(8, &buffer));
+  EXPECT_EQ(2, buffer->fAddRef());
+  event->slots[5] = reinterpret_cast<uintptr_t>(buffer);
+  fennick::DisposeEvent(event);
+  EXPECT_TRUE(fennick::HeldByCallerAlone(buffer));
+  EXPECT_EQ(0, buffer->fRelease());
 }
 
 TEST(EventList, AppendPrependUnlinkDetach) {
@@ -120,5 +149,24 @@
   EXPECT_EQ(live, fennick::LiveEvents());
 }
 
+// Both nodes of the chain hold the same buffer, and each must give up its own reference.
+TEST(EventList, DisposingAChainReleasesOneReferencePerNode) {
+  const int32_t live = fennick::LiveEvents();
+  IDataBuffer* buffer = nullptr;
+  ASSERT_EQ(0, fennick::CreateDataBuffer(8, &buffer));
+  fennick::EventList list;
+  for (int32_t references = 2; references <= 3; ++references) {
+    EVENT* node = nullptr;
+    ASSERT_EQ(0, fennick::AllocateEvent(&node, 8));
+    EXPECT_EQ(references, buffer->fAddRef());
+    node->slots[5] = reinterpret_cast<uintptr_t>(buffer);
+    list.append(node);
+  }
+  fennick::DisposeChain(list.detach());
+  EXPECT_EQ(live, fennick::LiveEvents());
+  EXPECT_TRUE(fennick::HeldByCallerAlone(buffer));
+  EXPECT_EQ(0, buffer->fRelease());
+}
+
 }  // namespace
 }  // namespace fennick_tests
